The activity log tests check archiving only in part. They follow one day change and look at files by name, so a stray or missing archive can pass unnoticed, and nothing checks that the old line survives when a rewrite is the first write of a new day. Archiving the closed log under a chosen name has no test at all.

Please cover the day boundary, several days in a row, days without lines, the day after a size-limit restart, and archiving by name. The checks should show which files exist and what they hold, because archives are the only record of earlier days.

Most of the archive checks look at individual paths. The new-day test reads `PXIndexing-11-12-2026.log` and `log_`, and compares each text. That shows those two files are right, but says nothing about a third file in the same directory. For a writer whose job includes renaming and replacing files, which files exist matters as much as what one of them holds.

The first-line test has a similar weakness. It asserts that `PXIndexing-10-12-2026.log` does not exist, so it only catches an archive under that exact name. If the writer archived the old file as `PXIndexing-09-12-2026.log`, the present assertion would still pass, although its message says there is no archive on a process's first line.

The rewrite-after-day-change test has the most serious gap. It writes "Waiting for file to index..." on the 10th, moves the clock to 08:00:00 on the 11th, rewrites, and then reads only `log_`. If the writer threw the old file away instead of archiving it, `log_` would still hold the same single line dated 11/12/2026 and the test would pass. The comment there says the old file is archived first, but no assertion backs it.

I want one way to ask for the whole state of the directory. A helper, `FilesIn`, returns a `std::map` from file name to full text, built on the existing `ReadAll`. Comparing that map with an expected one checks names and contents together, and a failure prints both maps. A `std::map` suits this because directory iteration has no fixed order, while the map always compares in key order.

The alternative is to put more `fs::exists` and `ReadAll` calls in each test. That keeps the weakness, because each call has to guess the name of the file that might wrongly appear. A count of directory entries would be shorter, but it cannot say which file is the extra one. It would also miss a case where one wrong file takes the place of a right one.

Where a map comparison takes over from a path check, it has to imply that check. In the first-line test the expected map has the single key `PXIndexing.log`, so an archive dated 10-12-2026 still fails, and so does any other name. In the new-day test the map holds both texts that are compared today, and the stale archive must still be gone because its text would differ. No present check becomes weaker.

For the rewrite case, the expected map has two entries. `PXIndexing-11-12-2026.log` must hold "10/12/2026, 23:59:58", a tab, the waiting text and CR LF, and `PXIndexing.log` must hold the same text dated "11/12/2026, 08:00:00". A writer that lost the first line would leave only the second entry, so the comparison would fail where the present one succeeds.

The day boundary deserves its own case. Lines at 00:00:00, 12:30:00 and 23:59:59 on the 10th must share one file with no archive beside it, and a line at 00:00:00 on the 11th must move all three into the archive. The existing new-day test crosses from 23:59:58 to 00:00:03, so it does not touch either exact edge. A writer that archived on the time elapsed since the last line instead of the date would go wrong on such inputs.

A run of several days checks that the archiving repeats. After lines on the 10th, 11th and 12th there must be three files. The archive carries the new date, so the 10th's line sits in `PXIndexing-11-12-2026.log`, and the 11th's two lines sit in `PXIndexing-12-12-2026.log`. That naming is easy to misread, so I state it in a comment beside the expectation.

Days without lines are the opposite case. With a line on 28/11/2026 and the next on 10/12/2026, the expected result is a single archive, `PXIndexing-10-12-2026.log`, holding the November line. This follows from the rule that the archive takes the new date. It also shows that the skipped days produce no files and that crossing a month end works. I keep to two-digit days and months in these dates, since nothing I rely on here settles how a single-digit day would be written.

The size-limit test ends with two lines in the restarted file, the second being a rewrite that was appended. I continue from that point to the next day. I take the text of `log_` before moving the clock and expect exactly that text in the archive, with "next day" alone in the new log. This ties the two mechanisms together: the lines deleted at the limit do not come back, and the restart does not stop the daily archive from working.

`ArchiveLogFile` is public, and its header comment promises that it renames the closed log file in its own directory and replaces a file of that name. I test that promise directly. The existing file of that name holds 500 characters, which is longer than the two log lines, so a copy written over it in place would leave a tail and fail. The test calls `CloseLogFile` first because the contract speaks of a closed file. I do not assert a result for a missing log, since the header does not define one.

The second test of archiving by name covers what comes afterwards. After the rename, the next `LogMessage` should begin a new `PXIndexing.log`, and a day change should archive only what was written since, leaving the earlier archive untouched. This relies on the writer opening the file again when a line arrives after `CloseLogFile`. It probably does, because a line that cannot be written does not stop later ones, but that is the one assumption worth checking when the test first runs.

Everything stays within the fixture: the clock moves by assigning `now_`, and the files live in `dir_`, which each test has to itself. The only new header is `<map>`. The expected maps are named variables instead of braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. No production code has to change, since these tests pin down behaviour the header and the existing tests already describe.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file of a directory, its name mapped to its whole text. Comparing the map also catches a
+// file that should not be there, whatever its name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadAll(e.path());
+  return files;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,7 +104,8 @@
   auto lines = Lines(ReadAll(log_));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(TextOf(lines[0]), "first");
-  EXPECT_FALSE(fs::exists(dir_ / "PXIndexing-10-12-2026.log")) << "no archive on a process's first line";
+  const std::map<std::string, std::string> expected = {{"PXIndexing.log", "10/12/2026, 23:59:58\tfirst\r\n"}};
+  EXPECT_EQ(FilesIn(dir_), expected) << "no archive on a process's first line";
 }
 
 TEST_F(ActivityLogTest, RewriteReplacesTheLastNewLineWithoutGrowingOrLeavingATail) {
@@ -131,8 +141,67 @@
   LogMessage("before midnight");
   now_ = LocalTime(2026, 12, 11, 0, 0, 3);
   LogMessage("after midnight");
-  EXPECT_EQ(ReadAll(dir_ / "PXIndexing-11-12-2026.log"), "10/12/2026, 23:59:58\tbefore midnight\r\n");
-  EXPECT_EQ(ReadAll(log_), "11/12/2026, 00:00:03\tafter midnight\r\n");
+  const std::map<std::string, std::string> expected = {
+      {"PXIndexing-11-12-2026.log", "10/12/2026, 23:59:58\tbefore midnight\r\n"},
+      {"PXIndexing.log", "11/12/2026, 00:00:03\tafter midnight\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), expected);
+}
+
+TEST_F(ActivityLogTest, LinesOfOneDayShareAFileFromItsFirstSecondToItsLast) {
+  now_ = LocalTime(2026, 12, 10, 0, 0, 0);
+  LogMessage("first second");
+  now_ = LocalTime(2026, 12, 10, 12, 30, 0);
+  LogMessage("half past noon");
+  now_ = LocalTime(2026, 12, 10, 23, 59, 59);
+  LogMessage("last second");
+  const std::string wholeDay =
+      "10/12/2026, 00:00:00\tfirst second\r\n"
+      "10/12/2026, 12:30:00\thalf past noon\r\n"
+      "10/12/2026, 23:59:59\tlast second\r\n";
+  const std::map<std::string, std::string> beforeMidnight = {{"PXIndexing.log", wholeDay}};
+  EXPECT_EQ(FilesIn(dir_), beforeMidnight);
+
+  // One second later the date is another, and the whole day moves to the archive.
+  now_ = LocalTime(2026, 12, 11, 0, 0, 0);
+  LogMessage("midnight");
+  const std::map<std::string, std::string> afterMidnight = {
+      {"PXIndexing-11-12-2026.log", wholeDay},
+      {"PXIndexing.log", "11/12/2026, 00:00:00\tmidnight\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), afterMidnight);
+}
+
+TEST_F(ActivityLogTest, SeveralDaysInARowLeaveOneArchiveEach) {
+  LogMessage("tenth");
+  now_ = LocalTime(2026, 12, 11, 9, 15, 0);
+  LogMessage("eleventh, morning");
+  now_ = LocalTime(2026, 12, 11, 18, 45, 0);
+  LogMessage("eleventh, evening");
+  now_ = LocalTime(2026, 12, 12, 7, 0, 0);
+  LogMessage("twelfth");
+  // An archive is named by the day that made it, so its lines are of the day before.
+  const std::map<std::string, std::string> expected = {
+      {"PXIndexing-11-12-2026.log", "10/12/2026, 23:59:58\ttenth\r\n"},
+      {"PXIndexing-12-12-2026.log",
+       "11/12/2026, 09:15:00\televenth, morning\r\n"
+       "11/12/2026, 18:45:00\televenth, evening\r\n"},
+      {"PXIndexing.log", "12/12/2026, 07:00:00\ttwelfth\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), expected);
+}
+
+TEST_F(ActivityLogTest, DaysWithoutLinesLeaveNoArchivesOfTheirOwn) {
+  now_ = LocalTime(2026, 11, 28, 17, 0, 0);
+  LogMessage("before the quiet days");
+  now_ = LocalTime(2026, 12, 10, 8, 0, 0);
+  LogMessage("after the quiet days");
+  // The one archive has the date of the line that ended the quiet days.
+  const std::map<std::string, std::string> expected = {
+      {"PXIndexing-10-12-2026.log", "28/11/2026, 17:00:00\tbefore the quiet days\r\n"},
+      {"PXIndexing.log", "10/12/2026, 08:00:00\tafter the quiet days\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), expected);
 }
 
 TEST_F(ActivityLogTest, RewriteAfterADayChangeStartsTheNewFile) {
@@ -141,7 +210,12 @@
   // The day change archives the old file first, so this rewrite becomes the first line of a new
   // file.
   WriteLog("Waiting for file to index...", TRUE);
-  EXPECT_EQ(ReadAll(log_), "11/12/2026, 08:00:00\tWaiting for file to index...\r\n");
+  // The line it would have replaced stays as it was, in the archive.
+  const std::map<std::string, std::string> expected = {
+      {"PXIndexing-11-12-2026.log", "10/12/2026, 23:59:58\tWaiting for file to index...\r\n"},
+      {"PXIndexing.log", "11/12/2026, 08:00:00\tWaiting for file to index...\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), expected);
 }
 
 TEST_F(ActivityLogTest, FileAtTheSizeLimitIsDeletedAndStartedAnewWithoutArchive) {
@@ -166,6 +240,16 @@
   WriteLog("rewrite right after the limit", TRUE);
   // After the restart the rewrite has no line start to replace, so it is appended.
   EXPECT_EQ(Lines(ReadAll(log_)).size(), 2u) << "no line start is recorded for the first line";
+  // The next day archives the restarted file like any other, without the lines deleted at the
+  // limit.
+  const std::string restarted = ReadAll(log_);
+  now_ = LocalTime(2026, 12, 11, 6, 0, 0);
+  LogMessage("next day");
+  const std::map<std::string, std::string> expected = {
+      {"PXIndexing-11-12-2026.log", restarted},
+      {"PXIndexing.log", "11/12/2026, 06:00:00\tnext day\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), expected);
 }
 
 TEST_F(ActivityLogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -189,6 +273,41 @@
   }
 }
 
+TEST_F(ActivityLogTest, ArchiveLogFileRenamesTheClosedLogReplacingAFileOfThatName) {
+  // The old file is longer than the log, so writing over it in place would leave a tail.
+  { std::ofstream(dir_ / "PXIndexing-kept.log") << std::string(500, 'o'); }
+  LogMessage("one");
+  LogMessage("two");
+  CloseLogFile();
+  EXPECT_TRUE(ArchiveLogFile("PXIndexing-kept.log"));
+  // The log was renamed and not copied, so nothing is left under its own name.
+  const std::map<std::string, std::string> expected = {
+      {"PXIndexing-kept.log",
+       "10/12/2026, 23:59:58\tone\r\n"
+       "10/12/2026, 23:59:58\ttwo\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), expected);
+}
+
+TEST_F(ActivityLogTest, LinesAfterArchiveLogFileStartANewLog) {
+  LogMessage("archived by name");
+  CloseLogFile();
+  ASSERT_TRUE(ArchiveLogFile("PXIndexing-kept.log"));
+  LogMessage("new log");
+  std::map<std::string, std::string> expected = {
+      {"PXIndexing-kept.log", "10/12/2026, 23:59:58\tarchived by name\r\n"},
+      {"PXIndexing.log", "10/12/2026, 23:59:58\tnew log\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir_), expected);
+
+  // The daily archive takes only the lines since then and leaves the named one alone.
+  now_ = LocalTime(2026, 12, 11, 0, 0, 3);
+  LogMessage("next day");
+  expected["PXIndexing-11-12-2026.log"] = "10/12/2026, 23:59:58\tnew log\r\n";
+  expected["PXIndexing.log"] = "11/12/2026, 00:00:03\tnext day\r\n";
+  EXPECT_EQ(FilesIn(dir_), expected);
+}
+
 TEST_F(ActivityLogTest, LogPathDefaultsToTheProgramDirectory) {
   // An empty path falls back to PXIndexing.log in the program's directory.
   SetLogFilePath(CString());
